The long-log tests of the NMEA reader only ever read logs in which the RMC opens each epoch. Many receivers write the GGA first, and for such logs nothing checks the stage texts, the reading progress or what Esc does in either pass. Please run those checks for both sentence orders, with the expected mode text and progress matching the order. Also check, for both orders, that a log of a few hundred epochs gives one correctly timed and merged record per second. The reader itself stays as it is. The affected tests may appear once per order in the test run.

The helper `ManyEpochs` builds the long logs for the status, progress and abort tests. It takes a number of epochs and appends `Rmc(t) + Gga(t) + Gsa()` for each second from 12:00:00 on. The order is fixed, so a log built with it always has the RMC opening its epochs. The status test confirms this by expecting `" RMC preceding"` at the third message call and `" RMC preceding  "` plus the record count at the end.

The reader treats the opening sentence as something to find out. `NmeaReader.h` describes a check pass that learns which sentence opens an epoch, followed by a read pass that appends one record per epoch. Closing an epoch therefore depends on the detected order, and so does the moment at which the 2048th record is stored. The progress text and the reaction to Esc both hang on that moment. A fault that only affects GGA-first logs in this part would get past these tests.

The change starts with `ManyEpochs`, which needs to know the order. I give it a `bool ggaFirst` parameter without a default value. A default would let a later test fall back to the RMC order without anyone noticing, and that is how the present gap looks. The GSA stays at the end of the epoch in both orders, because only the opening sentence matters here. Each epoch still consists of the same three sentences, so the epochs keep a common byte length, which the progress calculation needs.

For the tests themselves I consider a second loop over the two orders. The status test already loops over 2047, 2048 and 4100 epochs, and the read-pass abort test loops over the values 3 and 4. Another level of nesting would indent two long bodies further, and a failure would have to be traced back through two scoped traces. A value-parameterised fixture keeps the bodies as they are and puts the order into the test name. I call it `NmeaEpochOrder`, with a `bool` parameter and the case names `RmcFirst` and `GgaFirst`.

The consequence is that three existing tests move from the suite `NmeaReader` to this fixture and run once per order. Their test names stay, but their full gtest names change. A filter that spells out the old full name would no longer match; whether one exists in a build script still has to be checked. None of their checks goes away, because the `RmcFirst` case expects the same texts and counts as before.

The fixture holds the two things that the tests have to derive from the parameter. `GgaFirst()` returns it under the name that the helper uses, and `ModeText()` gives `" GGA preceding"` or `" RMC preceding"`. Keeping the mode text in one place means that the check at the third message call and the check of the final panel cannot drift apart. For 2048 epochs the final text expected today is `" RMC preceding  2048rec."`. That remains the expectation for the RMC order, and the GGA order expects `" GGA preceding  2048rec."`.

The 4100-epoch case needs more than a different text. It works out how many bytes the reader has consumed when record 2048 is stored: 2048 whole epochs plus the sentence that shows the next epoch has begun. Today that sentence is always `Rmc("120000.00")`. In a GGA-first log it is the GGA, so the calculation has to add the length of whichever sentence opens the epoch, and the comment above it has to say so.

The consumed bytes are then rounded up to the next multiple of 4096, so the small difference in length between an RMC and a GGA probably does not change the expected percentage. I still want the right sentence in the sum. Otherwise the expectation would be correct only by luck of the rounding, and a change in the sentence lengths could break it in a confusing way.

The abort tests need nothing beyond the order. Esc raised after three or four message calls should still stop the read pass at the first progress update, and Esc raised after one call should still stop the read in the check pass. I leave their counts and store checks alone, because neither order should influence them. Running the check-pass abort in both orders costs almost nothing, as its log has ten epochs.

Status texts say little about whether the records themselves are right, so I add one test of the contents, `LongLogGivesOneMergedRecordPerSecond`. It reads 200 epochs and looks at each record. The time must be `Day14 + 0.5 + i * Second`, so record 0 is at 12:00:00 and record 199 at 12:03:19. The latitude must be the RMC's 7.038 minutes, the altitude the GGA's 545.4 and the PDOP the GSA's 2.5, which shows that all three sentences reach each record.

The first record is the interesting one in the GGA order. The check pass probably stops after about a hundred epochs and leaves a later time behind, and the read pass then meets a GGA before it has seen an RMC. The RMC of that same epoch has to bring the time back to 12:00:00. A log of two or three epochs would show an error there only as a small offset, because the leftover time is only a second or two away. With 200 epochs a stale time would be off by more than a minute, far outside `Tolerance`.

I do not add logs that hold only GGA or only RMC sentences to this fixture. Their expectations would differ in the date and in the altitude, so `ModeText()` and the content checks would need more branches than the two orders justify. The cost of the wider coverage is that the long logs are written and read twice, with 5000 epochs as the largest. That is acceptable for a headless test, and nothing in the reader or in the shared test support has to change for it.

@@ -73,8 +73,9 @@
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-// Epochs of RMC, GGA and GSA from 12:00:00 on, one a second.
-std::string ManyEpochs(int epochs) {
+// Epochs of RMC, GGA and GSA from 12:00:00 on, one a second. With ggaFirst the GGA comes before
+// the RMC, so that it opens every epoch; the GSA is always last.
+std::string ManyEpochs(int epochs, bool ggaFirst) {
     std::string log;
     for (int i = 0; i < epochs; ++i) {
         // i seconds after 12:00:00, written as hhmmss.00; every epoch has the same byte length,
@@ -82,7 +83,7 @@
         const int s = 12 * 3600 + i;
         const std::string t =
             TwoDigits(s / 3600 % 24) + TwoDigits(s / 60 % 60) + TwoDigits(s % 60) + ".00";
-        log += Rmc(t) + Gga(t) + Gsa();
+        log += ggaFirst ? Gga(t) + Rmc(t) + Gsa() : Rmc(t) + Gga(t) + Gsa();
     }
     return log;
 }
@@ -378,12 +379,43 @@
     }
 }
 
+// Tests on logs of ManyEpochs, each run with both sentence orders. The parameter is true when the
+// GGA opens every epoch and false when the RMC does.
+class NmeaEpochOrder : public ::testing::TestWithParam<bool> {
+protected:
+    bool GgaFirst() const { return GetParam(); }
+    // The text of StatusPanel1 after the check pass, still without the record count.
+    std::string ModeText() const { return GgaFirst() ? " GGA preceding" : " RMC preceding"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, NmeaEpochOrder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "GgaFirst" : "RmcFirst");
+});
+
+// The check pass stops after about a hundred epochs and leaves a later time behind. The first
+// record must still get the time of its own RMC, also when a GGA comes before that RMC.
+TEST_P(NmeaEpochOrder, LongLogGivesOneMergedRecordPerSecond) {
+    constexpr int epochs = 200;
+    LoadedNmea n(ManyEpochs(epochs, GgaFirst()));
+    ASSERT_EQ(n.Read(), epochs);
+    const std::vector<FixRecord> records = n.Records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(epochs));
+    for (int i = 0; i < epochs; ++i) {
+        SCOPED_TRACE(i);
+        const FixRecord& r = records[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(r.Time, Day14 + 0.5 + i * Second, Tolerance);
+        EXPECT_DOUBLE_EQ(r.Latitude, 48 + 7.038 / 60); // from the RMC
+        EXPECT_DOUBLE_EQ(r.Altitude, 545.4);           // from the GGA
+        EXPECT_DOUBLE_EQ(r.Pdop, 2.5);                 // from the GSA
+    }
+}
+
 // The epoch counts straddle 2048: 2047 gives no progress message, 2048 gives one, and 4100 gives
 // two.
-TEST(NmeaReader, StatusTextsAndProgressEvery2048Records) {
+TEST_P(NmeaEpochOrder, StatusTextsAndProgressEvery2048Records) {
     for (int epochs : {2047, 2048, 4100}) {
         SCOPED_TRACE(epochs);
-        LoadedNmea n(ManyEpochs(epochs), 128);
+        LoadedNmea n(ManyEpochs(epochs, GgaFirst()), 128);
         ASSERT_EQ(n.Read(), epochs);
         const std::string name = " " + n.Name();
         const auto& panels = n.ui.Panels0;
@@ -394,7 +426,7 @@
         EXPECT_EQ(panels[1], name + "  Checking NMEA file ...");
         // The check text appears a second time at the call that also sets the mode text.
         EXPECT_EQ(panels[2], name + "  Checking NMEA file ...");
-        EXPECT_EQ(n.ui.Panels1[2], " RMC preceding");
+        EXPECT_EQ(n.ui.Panels1[2], ModeText());
         std::vector<std::string> progress;
         std::vector<int> taskbar;
         for (std::size_t i = 3; i < panels.size(); ++i) {
@@ -418,9 +450,10 @@
             // All epochs have the same length, so the file size divided by 4100 is one epoch's
             // bytes.
             const std::int64_t epochBytes = size / 4100;
-            // Epoch 2048 ends when the RMC of the next one has been read.
+            // Epoch 2048 ends when the opening sentence of the next one has been read.
+            const std::string opening = GgaFirst() ? Gga("120000.00") : Rmc("120000.00");
             const std::int64_t consumed =
-                2048 * epochBytes + static_cast<std::int64_t>(Rmc("120000.00").size());
+                2048 * epochBytes + static_cast<std::int64_t>(opening.size());
             // The reader counts whole 4096-byte blocks, so the consumed bytes are rounded up to
             // the next multiple.
             const std::int64_t read = (consumed + 4095) / 4096 * 4096;
@@ -433,7 +466,7 @@
             EXPECT_EQ(taskbar[0], static_cast<int>(117 * read / size + 11));
         }
         EXPECT_EQ(n.program.Main.StatusPanel1,
-                  " RMC preceding  " + std::to_string(epochs) + "rec.");
+                  ModeText() + "  " + std::to_string(epochs) + "rec.");
     }
 }
 
@@ -462,12 +495,12 @@
     EXPECT_EQ(ui.TaskbarUpdates, 3);
 }
 
-TEST(NmeaReader, AbortInReadPassEmptiesStore) {
+TEST_P(NmeaEpochOrder, AbortInReadPassEmptiesStore) {
     // 3: Esc during the mode-text update, acted on after 2048 records; 4: at the first
     // progress update.
     for (int after : {3, 4}) {
         SCOPED_TRACE(after);
-        LoadedNmea n(ManyEpochs(5000));
+        LoadedNmea n(ManyEpochs(5000, GgaFirst()));
         // Esc is flagged after the given number of ProcessMessages calls. In both cases reading
         // stops at the fourth call: the store exists but is empty, and the last status is a
         // reading-progress text.
@@ -480,8 +513,8 @@
     }
 }
 
-TEST(NmeaReader, AbortInCheckPassLeavesStoreUntouched) {
-    LoadedNmea n(ManyEpochs(10));
+TEST_P(NmeaEpochOrder, AbortInCheckPassLeavesStoreUntouched) {
+    LoadedNmea n(ManyEpochs(10, GgaFirst()));
     // A record is placed in the store beforehand to show that an abort in the check pass does not
     // replace or empty it.
     n.program.Store.Replace();
